The rectangle tests check NaN input through isFinite() and isnan, but nothing pins down hasNaN(). Cover it for NaN in each of the four components, for finite and infinite rectangles that hold no NaN, and for integral() results, so that NaN stays distinguishable from infinity.

Rect declares hasNaN() as true when any component is NaN, and isFinite() as true only when every component and both far edges are finite. The present checks rely on isFinite() and std::isnan. For Rect{0, 0, kNaN, 1} the only assertion is that isFinite() is false, and the infinite rectangle from integral() gets the same assertion. isFinite() therefore cannot tell the two kinds of bad rectangle apart. hasNaN() can, yet no assertion holds it to that.

I want a separate test for hasNaN() instead of more lines among the isFinite() checks, because the two predicates answer different questions. One list places kNaN in x, y, width and height in turn, so an implementation that forgets a component fails on that entry. A second list holds rectangles that must give false: zero, one with a negative width, null and two infinite ones. Each entry is traced with printed(), as a bare list has no descriptions.

The most delicate entry is Rect{-kInf, 0, kInf, 1}. None of its components is NaN, but adding its width to its x gives NaN. The declared contract speaks of components, so hasNaN() must be false here, and an implementation that tested the far edge instead would fail. Null has an infinite origin and zero size, so it must give false as well, even though isFinite() rejects it.

The integral() checks benefit too. Rect{0.5, 0.5, kInf, 1}.integral() keeps an infinite width and today is only checked for its x, its width and being non-finite; asserting that hasNaN() is false also shows that the rounding and subtraction leave no NaN in any component. Rect{kNaN, 0, 1, 1}.integral() already has std::isnan true for origin.x, so hasNaN() must be true for the whole result. The comment above kNaN names isnan and isFinite as the ways to check such results, so it should name hasNaN as well. No behaviour of Rect changes.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// NaN is unequal to itself, so a result that contains it has to be checked with isnan or isFinite,
-// not by equality.
+// NaN is unequal to itself, so a result that contains it has to be checked with isnan, hasNaN or
+// isFinite, not by equality.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Labels a failure in tables whose rows have no description, and gives the printing test its text.
@@ -48,6 +48,22 @@
     // A finite origin and size whose far edge overflows cannot be placed either.
     EXPECT_FALSE((Rect{1e308, 0, 1e308, 1}).isFinite());
     EXPECT_FALSE((Rect{0, 0, kNaN, 1}).isFinite());
+}
+
+// Infinity is not NaN, so hasNaN() tells apart two cases that isFinite() rejects alike. It looks at
+// the components only: -inf + inf makes the last far edge below NaN, but no component is.
+TEST(Rect, HasNaNFindsAnyNaNComponentAndIgnoresInfinity) {
+    const std::vector<Rect> withNaN{{kNaN, 0, 1, 1}, {0, kNaN, 1, 1}, {0, 0, kNaN, 1}, {0, 0, 1, kNaN}};
+    for (const Rect& r : withNaN) {
+        SCOPED_TRACE(printed(r));
+        EXPECT_TRUE(r.hasNaN());
+    }
+    const std::vector<Rect> withoutNaN{
+        Rect::zero(), {10, 20, -100, 50}, Rect::null(), {0, 0, kInf, 1}, {-kInf, 0, kInf, 1}};
+    for (const Rect& r : withoutNaN) {
+        SCOPED_TRACE(printed(r));
+        EXPECT_FALSE(r.hasNaN());
+    }
 }
 
 // The readers treat a negative size as a rectangle drawn from its far edge. For {110, 70, -100,
@@ -153,8 +169,10 @@
     EXPECT_EQ(infinite.origin.x, 0);
     EXPECT_EQ(infinite.size.width, kInf);
     EXPECT_FALSE(infinite.isFinite());
+    EXPECT_FALSE(infinite.hasNaN());
     const Rect nan = Rect{kNaN, 0, 1, 1}.integral();
     EXPECT_TRUE(std::isnan(nan.origin.x));
+    EXPECT_TRUE(nan.hasNaN());
     EXPECT_FALSE(nan.isFinite());
 }
 
